When a read error ends a recording early, the replay report simply stops after the last line that was read and goes on to the closing sections. Nobody comparing reports can tell it from the report of a shorter recording. The report should say that a read error ended the recording, after which line, and with what description.

`replay` also does its setup, line classification, AIS lines, notices and output in one long body. Please divide it so that each job can be read and changed separately. Reports of recordings read without an error must stay exactly as they are.

`replay` loops on `in.readLine(line)` and treats a false result as the end of the recording. `ReplayFile` documents that a read error ends the file too and that `readError()` then holds its description. After the loop the present code asks `in` only for `droppedLines()`. A recording that breaks off on a bad sector therefore gets the same closing sections as one that was read in full.

This matters because the report is meant to be compared as a whole. Suppose two lines are read, neither is recognised, and the next read fails with the description "Input/output error". Today the report is "1 -" and "2 -" and ends there, exactly like the report of an intact two-line recording. With the change, a third line follows: "read error after line 2: Input/output error".

The number in that line is the counter that numbers the report lines, so it matches the last number printed above it. Lines passed over for their length are not counted, because `readLine` never hands them on. If the error strikes before any line is read, the number is 0, which is true and needs no special case. Whether an unfinished last line is still handed on before the error is up to `ReplayFile`. Either way, the number names the last line reported.

I put the new line after the "skipped" line and before the statistics. Both lines say how much of the recording the report covers, so they belong together. The statistics that follow then read correctly as those of the lines before the error. When `readError()` is empty, nothing is written, so the report of a recording read without an error does not change.

The description probably comes from the operating system, so I cannot assume that it is plain ASCII. I pass it through `appendEscaped`, as the notice texts already are. That keeps it on one line and makes odd bytes visible. I leave out the quotes, because the description is the last thing on its line.

The alternative is to leave the matter to the program that calls `replay`. The replay tool passes `std::cout`, and it may already check `readError()` itself; that still has to be checked. Even if it does, a message outside the report is lost once the report is saved and compared later. The report itself has to carry the fact.

The second need is the shape of `replay`. One body sets up the state, numbers the line, classifies it, writes the AIS lines, catches errors, prints notices, decides when to flush and writes the closing sections. The AIS part sits five levels deep, inside the loop, the `try`, an `else` and two `if` statements. Another closing section would make this body longer still.

I considered free functions, but between them they would need the state, the AIS engine, the sink, the buffer and the `aisSeen` flag as parameters. These objects live exactly as long as one replay, so a small class, `ReplayRun`, holds them. `replay` then only creates it, feeds it lines and calls `finish`. Its signature does not change, so neither the tool nor the golden test has to be adapted.

Construction order needs care. The AIS engine takes a reference to the sink and a function that reads `EpochTime` from the state, so `state_` and `sink_` are declared before `ais_`. That function captures `this`, so a copied `ReplayRun` would leave it pointing at the wrong object. I therefore delete copying explicitly. The engine is now built before the configuration is filled in rather than after it, but the function it receives reads only `EpochTime`, which the configuration lines do not touch.

The classification keeps its order of tests. A rise in `ChecksumRejected` gives "rejected" and ends the matter. A missing type gives "-". A sentence that is not intact gives "damaged", and any other gets its type name and record. Early returns replace the nested branches. A damaged VDM line still gets its AIS lines today, so the VDM test stays after both of the last two cases and depends on the type alone.

As an example, take line 7 as a VDM sentence with a control character in it, at a point where no AIS message has completed and `MMSIZero` is still true. The present code writes "7 damaged" and sets `aisSeen`, so the target section appears at the end. `appendOutcome` writes the same text, and `appendAisLines` sets `aisSeen_` before it looks at the message id, so the target section still appears.

Error handling keeps its extent as well. The `try` still covers both the intake call and the writing of the outcome, because `appendOutcome` contains both. A `RuntimeError` still gives "error", its number and its description, followed by the notices raised before it. The flush test still runs once per line, after the notices, so a line's report is never split between two writes.

The literal 1 used as the system index becomes one constant, `System`, because the index now appears in several functions. The "skipped" line and the statistics still go to the stream with `<<`, so their form follows the caller's stream as before. Only the read-error line is built in the buffer, because `appendEscaped` writes to a string, and it is flushed at once to keep the order. The comment on `replay` in its header could mention the new line, but that is a separate change.

A test for the new line needs a `ReplayFile` that fails part-way, which is hard to arrange portably with a regular file, so a test hook may be needed there. Such a test should pin down the exact text, the line number and the position before "statistics". The existing golden comparisons cover the rest: they should pass without any expected file being regenerated, and a difference in one would mean that the division changed behaviour. Worth having among the golden inputs are a damaged VDM line, a line that raises both a notice and an error, and a recording long enough to flush more than once.

@@ -1,10 +1,12 @@
 /*
  * Turns a recording into a text report by pushing each line through the sentence intake and
- * writing what became of it. replay owns one CoreState with system 1 switched on, a ReplaySink
+ * writing what became of it. A ReplayRun owns one CoreState with system 1 switched on, a ReplaySink
  * that gathers notices, and an AisEngine fed by a fixed clock. Each line is numbered, processed
  * and classified; when it is recognised, appendRecord writes its decoded record through a Fields,
  * which puts name="value" pairs straight into the report buffer. The buffer goes to the stream in
- * large pieces, and the statistics, plus the AIS targets after any VDM line, come last.
+ * large pieces. After the last line come the number of lines passed over for their length and the
+ * read error that ended the recording, where there are any, then the statistics, plus the AIS
+ * targets after any VDM line.
  */
 #include "replay_dump.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "ais/ais_decoders.h"
@@ -138,8 +141,8 @@
     bool first_ = true;
 };
 
-// Holds the notices that one line raises so replay can print them under that line; replay empties
-// the list after each line.
+// Holds the notices that one line raises so ReplayRun can print them under that line; ReplayRun
+// empties the list after each line.
 class ReplaySink final : public CoreSink {
 public:
     void notice(const Notice& n) override { notices.push_back(n); }
@@ -258,119 +261,179 @@
     return out;
 }
 
-void replay(ReplayFile& in, std::ostream& out, const Options& options) {
-    auto state = std::make_unique<CoreState>();
-    // Only system 1 is set up; every intake call, counter and record read below uses that index.
-    SystemSetup& sys = state->config.Systems[1];
+namespace {
+
+// One replay, from its first line to the closing sections. The report is built in one buffer and
+// handed on in large pieces.
+class ReplayRun {
+public:
+    ReplayRun(std::ostream& out, const Options& options);
+    ReplayRun(const ReplayRun&) = delete;
+    ReplayRun& operator=(const ReplayRun&) = delete;
+
+    // Pushes one line through the intake and reports what became of it.
+    void processLine(const std::string& line);
+    // Writes what follows the last line's report; `in` has been read to its end.
+    void finish(const ReplayFile& in);
+
+private:
+    static constexpr int System = 1;  // the only system set up
+    static constexpr std::size_t FlushAt = 1 << 16;
+
+    void appendOutcome(const std::string& line);
+    void appendAisLines();
+    void appendNotices();
+    void flush();
+
+    std::ostream& out_;
+    std::unique_ptr<CoreState> state_;
+    ReplaySink sink_;
+    AisEngine ais_;  // refers to state_ and sink_, so it comes after them
+    std::string buf_;
+    long long number_ = 0;  // of the latest line
+    bool aisSeen_ = false;  // a line was recognised as VDM
+};
+
+// AIS times of day come from the state's EpochTime, read at each call, so they follow the
+// sentences processed so far. A fixed PC clock (1 Jan 2026) serves the AIS times of receipt and
+// the year of an ETA, so that a replay's output depends on the file alone.
+ReplayRun::ReplayRun(std::ostream& out, const Options& options)
+    : out_(out),
+      state_(std::make_unique<CoreState>()),
+      ais_(sink_, [this](int system) { return state_->EpochTime[system]; },
+           [] { return aisDateValue(2026, 1, 1, 0, 0); }) {
+    SystemSetup& sys = state_->config.Systems[System];
     sys.InUse = true;
     for (SentenceType t : AllSentenceTypes) sys.analysed(t) = true;
-    state->config.ChecksumTest[1] = options.checksumTest;
+    state_->config.ChecksumTest[System] = options.checksumTest;
     // The outlier limit the program starts with.
-    state->config.OutlierLimit = 15;
-    ReplaySink sink;
-    // A fixed PC clock (1 Jan 2026) for the AIS times of receipt and the year of an ETA, so
-    // that a replay's output depends on the file alone.
-    const CoreState& st = *state;
-    // AIS times of day come from the state's EpochTime for the system. They are read through st at
-    // each call, so they follow the sentences processed so far.
-    AisEngine ais(sink, [&st](int system) { return st.EpochTime[system]; },
-                  [] { return aisDateValue(2026, 1, 1, 0, 0); });
-    bool aisSeen = false;
-
-    // The report is built in one buffer and handed on in large pieces.
-    constexpr std::size_t FlushAt = 1 << 16;
-    std::string buf;
+    state_->config.OutlierLimit = 15;
     // Twice the flush size is reserved so that a buffer just under FlushAt, plus one line's
     // report, fits without reallocating in the common case.
-    buf.reserve(2 * FlushAt);
-    std::string line;
-    long long number = 0;
-    while (in.readLine(line)) {
-        ++number;
-        // A checksum rejection shows only as a rise in this counter, so the counter is read before
-        // the call and compared after it.
-        const std::int32_t rejectedBefore = state->ChecksumRejected[1];
-        appendNumber(buf, number);
-        buf += ' ';
-        try {
-            ProcessSentence(*state, sink, ais, 1, line);
-            if (state->ChecksumRejected[1] != rejectedBefore) {
-                buf += "rejected";
-            } else {
-                // The tag block is stripped before recognising. A line with nothing left, or with
-                // an unrecognised sentence, gets '-'.
-                const auto working = removeTagBlock(line);
-                const auto type = working ? recogniseSentence(*working) : std::nullopt;
-                if (type && !sentenceIntact(*working)) {
-                    buf += "damaged";  // a control character in it: never analysed
-                } else if (type) {
-                    buf += sentenceTypeName(*type);
-                    buf += ' ';
-                    appendRecord(buf, state->NMEAMessages[1], *type);
-                } else {
-                    buf += '-';
-                }
-                // Only the recognised type is tested here, so a VDM line reported as damaged still
-                // gets its AIS lines.
-                if (type == SentenceType::VDM) {
-                    aisSeen = true;
-                    // The message the sentence completed, and the target it went to.
-                    const int id = ais.LastAISMessageID(1);
-                    // Nothing is written while no AIS message has completed yet on system 1.
-                    if (id != NoMessageYet) {
-                        buf += "\n  ";
-                        const std::size_t before = buf.size();
-                        appendAisMessage(buf, ais.AISMessages(1), id);
-                        // e.g. an id of 5 with no text of its own is written as "AIS 5".
-                        if (buf.size() == before) {  // an id without a text of its own
-                            buf += "AIS ";
-                            appendNumber(buf, id);
-                        }
-                    }
-                    // The target line appears only while MMSIZero for system 1 is false.
-                    if (!ais.targets().MMSIZero[1]) {
-                        buf += "\n  target ";
-                        appendNumber(buf, ais.targets().CurrentTarget[1]);
-                    }
-                }
-            }
-        } catch (const RuntimeError& e) {
-            // An error ends the line's processing and is written with its number and description,
-            // e.g. "7 error 12 ...". Notices raised before the throw are still printed below it.
-            buf += "error ";
-            appendNumber(buf, e.number());
-            buf += ' ';
-            buf += e.description();
+    buf_.reserve(2 * FlushAt);
+}
+
+void ReplayRun::processLine(const std::string& line) {
+    ++number_;
+    appendNumber(buf_, number_);
+    buf_ += ' ';
+    try {
+        appendOutcome(line);
+    } catch (const RuntimeError& e) {
+        // An error ends the line's processing and is written with its number and description,
+        // e.g. "7 error 12 ...". Notices raised before the throw are still printed below it.
+        buf_ += "error ";
+        appendNumber(buf_, e.number());
+        buf_ += ' ';
+        buf_ += e.description();
+    }
+    buf_ += '\n';
+    appendNotices();
+    // The buffer is written only once 64 KiB has gathered, and only between lines, so one
+    // line's report never spans two writes.
+    if (buf_.size() >= FlushAt) flush();
+}
+
+void ReplayRun::appendOutcome(const std::string& line) {
+    // A checksum rejection shows only as a rise in this counter, so the counter is read before
+    // the call and compared after it.
+    const std::int32_t rejectedBefore = state_->ChecksumRejected[System];
+    ProcessSentence(*state_, sink_, ais_, System, line);
+    if (state_->ChecksumRejected[System] != rejectedBefore) {
+        buf_ += "rejected";
+        return;
+    }
+    // The tag block is stripped before recognising. A line with nothing left, or with an
+    // unrecognised sentence, gets '-'.
+    const auto working = removeTagBlock(line);
+    const auto type = working ? recogniseSentence(*working) : std::nullopt;
+    if (!type) {
+        buf_ += '-';
+        return;
+    }
+    if (!sentenceIntact(*working)) {
+        buf_ += "damaged";  // a control character in it: never analysed
+    } else {
+        buf_ += sentenceTypeName(*type);
+        buf_ += ' ';
+        appendRecord(buf_, state_->NMEAMessages[System], *type);
+    }
+    // Only the recognised type is tested here, so a VDM line reported as damaged still gets its
+    // AIS lines.
+    if (*type == SentenceType::VDM) appendAisLines();
+}
+
+// The message the sentence completed, and the target it went to.
+void ReplayRun::appendAisLines() {
+    aisSeen_ = true;
+    const int id = ais_.LastAISMessageID(System);
+    // No message line is written while no AIS message has completed yet.
+    if (id != NoMessageYet) {
+        buf_ += "\n  ";
+        const std::size_t before = buf_.size();
+        appendAisMessage(buf_, ais_.AISMessages(System), id);
+        // e.g. an id of 5 with no text of its own is written as "AIS 5".
+        if (buf_.size() == before) {
+            buf_ += "AIS ";
+            appendNumber(buf_, id);
         }
-        buf += '\n';
-        // Each notice gets its own indented line, with the title and then the text as two quoted,
-        // escaped strings.
-        for (const Notice& n : sink.notices) {
-            buf += "  notice \"";
-            appendEscaped(buf, n.title);
-            buf += "\" \"";
-            appendEscaped(buf, n.text);
-            buf += "\"\n";
-        }
-        sink.notices.clear();
-        // The buffer is written only once 64 KiB has gathered, and only between lines, so one
-        // line's report never spans two writes.
-        if (buf.size() >= FlushAt) {
-            out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
-            buf.clear();
-        }
-    }
+    }
+    // The target line appears only while the system's MMSIZero is false.
+    if (!ais_.targets().MMSIZero[System]) {
+        buf_ += "\n  target ";
+        appendNumber(buf_, ais_.targets().CurrentTarget[System]);
+    }
+}
+
+// Each notice gets its own indented line, with the title and then the text as two quoted,
+// escaped strings.
+void ReplayRun::appendNotices() {
+    for (const Notice& n : sink_.notices) {
+        buf_ += "  notice \"";
+        appendEscaped(buf_, n.title);
+        buf_ += "\" \"";
+        appendEscaped(buf_, n.text);
+        buf_ += "\"\n";
+    }
+    sink_.notices.clear();
+}
+
+void ReplayRun::flush() {
+    out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
+    buf_.clear();
+}
+
+void ReplayRun::finish(const ReplayFile& in) {
     // What remains after the last flush goes out before the closing sections, so those sections
     // always follow every line.
-    out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
+    flush();
     if (in.droppedLines() > 0)
-        out << "skipped " << in.droppedLines() << " line(s) longer than " << ReplayFile::MaxLineLength
-            << " characters\n";
+        out_ << "skipped " << in.droppedLines() << " line(s) longer than " << ReplayFile::MaxLineLength
+             << " characters\n";
+    // A read error ends the file like its true end does; without this line the report would pass
+    // for that of a shorter recording.
+    if (!in.readError().empty()) {
+        buf_ += "read error after line ";
+        appendNumber(buf_, number_);
+        buf_ += ": ";
+        appendEscaped(buf_, in.readError());
+        buf_ += '\n';
+        flush();
+    }
     // Every statistics record and block that received data, as the file leaves them.
-    const std::string statistics = formatStatisticsDump(state->analysis, 1);
-    if (!statistics.empty()) out << "statistics\n" << statistics;
+    const std::string statistics = formatStatisticsDump(state_->analysis, System);
+    if (!statistics.empty()) out_ << "statistics\n" << statistics;
     // AIS targets are listed only when at least one line was recognised as VDM.
-    if (aisSeen) out << formatAisTargets(ais.targets(), 1);
+    if (aisSeen_) out_ << formatAisTargets(ais_.targets(), System);
+}
+
+}  // namespace
+
+void replay(ReplayFile& in, std::ostream& out, const Options& options) {
+    ReplayRun run(out, options);
+    std::string line;
+    while (in.readLine(line)) run.processLine(line);
+    run.finish(in);
 }
 
 }  // namespace tiderune::replay
